frameShows lets wrong frames through around shape outlines. A pixel whose centre lies on an outline is accepted whatever it shows, even stray content or a place that the other shape already rules out. Such a pixel should show its own picture position or the background, and only the background where the other shape excludes it. Also, an ellipse one unit wide and high, given with its corners reversed, counts as no shape at all, although corners may come in any order. Finally, pixel mismatch messages print the value in decimal after "0x"; it should be hexadecimal, so that failures can be read.

The Shape case of frameShows asks sideOf about the outer and the inner shape. If either answer is Side::Edge, it runs `continue`, so the pixel reaches neither the decode comparison nor the background comparison. The comment there says that such a pixel may show anything. The header promises less: each pixel shows the picture pixel it should or is the background, and a centre on an outline may go either way. Going either way means a choice between two answers, not freedom from both.

The gap is not confined to rare inputs, because the effect tests use outlines with 45 degree edges, and these run through whole rows of pixel centres. Take the triangle (32, 6), (52, 26), (12, 26) as the inner shape. Its right edge is the line y = x - 26, so the centre (40.5, 14.5) of pixel (40, 14) lies exactly on it. Today that pixel could show picture position (3, 3) or a colour that belongs to no picture position, and the check would still succeed. With the new lines it must decode to (40, 14) or be kBack.

There is a second hole in the same condition. It tests for an edge before it considers what the other shape says. If the centre lies on the outer outline but well inside the inner shape, the pixel is excluded whichever way the outline goes, so only the background is right. The same holds for a centre on the inner outline that is outside the outer shape. Today both pixels are skipped.

Suppose the triangle above is the outer shape and (32, 0), (64, 32), (0, 32) is the inner one. At height 14.5 the larger triangle reaches from x = 17.5 to x = 46.5, so (40.5, 14.5) is inside it and on the outer outline. The present lines accept any colour at pixel (40, 14). The new lines answer Side::Outside for the combined area and require the background.

I therefore want one function that combines the two sides. An outer answer of Outside or an inner answer of Inside settles the matter as Outside. Otherwise an Edge from either shape makes the result Edge, and what remains is Inside. The order matters, because a definite exclusion has to win over an undecided outline. I put this in sideOfArea and reuse the Side enum, since its three values are exactly the three results needed.

In frameShows, a result other than Outside sets `wanted` to the pixel's own position, and Edge also sets a flag that admits the background. The comparison then accepts kBack when no coordinate is wanted or the flag is set, and accepts a pixel that decodes to `wanted`. Everything else is a mismatch. For Rects and Scaled the flag stays false, so those kinds accept and refuse exactly the same pixels as now.

The other way to tighten this would be to make sideOf decide edges itself, for example by counting them as inside. I reject that because the header declares either answer sound for Side::Edge, and an effect may rasterise its left and right borders differently. TextEffectCycleTest also calls sideOf directly, so its results should not shift. The tolerance belongs in the frame check, limited to the two permitted answers.

The second fault lies in how an absent shape is recognised. The present lines treat a Shape with an empty polygon and a null box as the whole area for the outer shape, and as no shape for the inner one. QRect calls itself null when its width and height are both 0. For a rectangle built from two corner points, that happens when right is left - 1 and bottom is top - 1. The header allows ellipse corners in any order, so a legitimate ellipse can produce precisely that rectangle.

For example, ellipse(44, 24, 43, 23) describes the ellipse between 43 and 44 across and between 23 and 24 down. The only pixel centre within it is (43.5, 23.5). Passed to inside(), it should leave the picture at pixel (43, 23) alone. Today its box is null, so the check demands the picture across the whole frame. Passed to outside(), it should demand the background at that one pixel, but today it excludes nothing.

I fix this where the box is made: ellipse() puts its corners in order before it builds the QRect. With ordered corners the QRect width and height are at least 1, so the box can no longer be null. The ellipse itself is the same, and callers that already pass ordered corners get an identical box. Comparing the box with a default QRect instead would still confuse ellipse(0, 0, -1, -1) with an absent shape, because those are the default corners. A zero-sized box such as ellipse(5, 5, 5, 5) is not null now and is not null afterwards.

The third fault shows up once a check fails. Both messages stream std::hex and then the pixel into an AssertionResult. GoogleTest formats each value streamed into that class through a fresh Message, so the manipulator acts on a temporary stream and is lost before the pixel arrives. An opaque black pixel is therefore reported as 0x4278190080 rather than 0xff000000. The prefix makes the decimal number actively misleading, and reading the channels is the quickest way to see what the frame really shows.

Outline pixels can now fail, so they need a message of their own, and copying the broken formatting into a third place would be wrong. I format the pixel in an ostringstream, padded to eight digits, and pass the finished string on. One helper builds the failure for all three situations. The wording of the two existing messages stays as it is up to the pixel value, and the outline message adds that the background would also do and why.

The stricter outline check could turn an existing effect test red if an effect drew something else on its border. The shape effects probably clip the picture in place over the background, which gives just the two permitted answers at every pixel, so I expect the present samples to hold. That still has to be confirmed by running the geometry tests, and a failure there would point at a real drawing fault rather than at a reason to relax the check.

Tests for this should use small hand-made images instead of effects. One should put a wrong picture position on the centre of an outline and expect failure, then put the right position and the background there and expect success. Another should cover an outline pixel that the other shape excludes, where the picture must be refused. A third should compare ellipse(44, 24, 43, 23) with ellipse(43, 23, 44, 24) as both inner and outer shape, and a last one should look for 0xff000000 in the message for a black pixel.

@@ -2,15 +2,19 @@
  * Describes what a frame of a text effect should show and checks a presented frame against it
  * pixel by pixel. The factory functions each fill one kind of Expect. frameShows works out, for
  * every pixel, which picture coordinate it should show, or none. It then compares the pixel with
- * CoordinatePicture::decode, or with the background colour kBack. sideOf places a pixel centre
- * against a polygon, using an even-odd crossing test with an edge tolerance, or against the
+ * CoordinatePicture::decode, or with the background colour kBack. A pixel whose centre lies on the
+ * outline of the expected area may show either of the two, but nothing else. sideOf places a pixel
+ * centre against a polygon, using an even-odd crossing test with an edge tolerance, or against the
  * ellipse inscribed in a box. The first mismatching pixel ends the check.
  */
 #include "FrameExpect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace FrameExpect {
 
@@ -34,6 +38,51 @@
     const double qx = ax + t * dx - px;
     const double qy = ay + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// A default Shape: an outer one stands for the whole frame, an inner one for no shape.
+bool isAbsent(const Shape& shape)
+{
+    return shape.polygon.empty() && shape.box.isNull();
+}
+
+// Where a pixel centre lies in the area inside `outer` and outside `inner`. A shape that rules
+// the centre out settles the answer, even when the centre is on the outline of the other one.
+Side sideOfArea(const Shape& outer, const Shape& inner, const QPointF& centre)
+{
+    const Side out = isAbsent(outer) ? Side::Inside : sideOf(outer, centre);
+    if (out == Side::Outside)
+        return Side::Outside;
+    const Side in = isAbsent(inner) ? Side::Outside : sideOf(inner, centre);
+    if (in == Side::Inside)
+        return Side::Outside;
+    return out == Side::Edge || in == Side::Edge ? Side::Edge : Side::Inside;
+}
+
+// The pixel as 0x and eight hex digits. It has a stream of its own because an AssertionResult
+// formats each streamed value separately, so std::hex would not reach the value after it.
+std::string hexOf(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The failure for a pixel that shows none of its sound answers. `onOutline` goes with a wanted
+// coordinate and tells that the background would have been sound too.
+::testing::AssertionResult wrongPixel(int x, int y, const std::optional<QPoint>& wanted, bool onOutline,
+                                      QRgb pixel)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should ";
+    if (wanted)
+        failure << "show picture (" << wanted->x() << ", " << wanted->y() << ")";
+    else
+        failure << "be background";
+    if (onOutline)
+        failure << " or be background (its centre is on an outline)";
+    failure << ", has " << hexOf(pixel);
+    return failure;
 }
 
 } // namespace
@@ -111,7 +160,11 @@
 Shape ellipse(int left, int top, int right, int bottom)
 {
     // The polygon is left empty and bounds unset, so sideOf takes the ellipse branch.
-    return Shape{{}, QRect(QPoint(left, top), QPoint(right, bottom)), {}};
+    // The corners are put in order because a box whose right and bottom are one less than its left
+    // and top is a null QRect, which would pass for an absent shape.
+    const QPoint topLeft(std::min(left, right), std::min(top, bottom));
+    const QPoint bottomRight(std::max(left, right), std::max(top, bottom));
+    return Shape{{}, QRect(topLeft, bottomRight), {}};
 }
 
 Expect moved(const QRect& visible, const QPoint& offset)
@@ -154,6 +207,8 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             std::optional<QPoint> wanted;
+            // Set when the background is as sound as the wanted coordinate.
+            bool onOutline = false;
             switch (expect.kind) {
             case Expect::Kind::Rects:
                 // Every rect is tried, and each containing one sets the same value, so overlaps
@@ -168,32 +223,23 @@
                                     (2 * (y - expect.rect.y()) + 1) * H / (2 * expect.rect.height()));
                 break;
             case Expect::Kind::Shape: {
-                const QPointF centre(x + 0.5, y + 0.5);
-                // A shape with an empty polygon and a null box is a default Shape and stands for
-                // the whole frame.
-                const bool wholeArea = expect.outer.polygon.empty() && expect.outer.box.isNull();
-                const Side out = wholeArea ? Side::Inside : sideOf(expect.outer, centre);
-                const bool noInner = expect.inner.polygon.empty() && expect.inner.box.isNull();
-                const Side in = noInner ? Side::Outside : sideOf(expect.inner, centre);
-                // A centre on either outline may show anything, so the pixel is skipped with
-                // neither check.
-                if (out == Side::Edge || in == Side::Edge)
-                    continue;
-                if (out == Side::Inside && in == Side::Outside)
+                const Side side = sideOfArea(expect.outer, expect.inner, QPointF(x + 0.5, y + 0.5));
+                // A centre on the area's outline may go either way: the picture in place or the
+                // background, but no other content.
+                if (side != Side::Outside)
                     wanted = QPoint(x, y);
+                onOutline = side == Side::Edge;
                 break;
             }
             }
             const QRgb pixel = frame.pixel(x, y);
-            // A wanted pixel must decode to exactly that picture coordinate.
-            if (wanted && CoordinatePicture::decode(pixel) != wanted)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") should show picture (" << wanted->x() << ", "
-                       << wanted->y() << "), has 0x" << std::hex << pixel;
-            // Any pixel with no wanted coordinate must be the background colour.
-            if (!wanted && colourRefFromPixel(pixel) != kBack)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
-                                                     << ") should be background, has 0x" << std::hex << pixel;
+            // The background is required where no coordinate is wanted, and sound on an outline.
+            if ((!wanted || onOutline) && colourRefFromPixel(pixel) == kBack)
+                continue;
+            // Otherwise a wanted pixel must decode to exactly that picture coordinate.
+            if (wanted && CoordinatePicture::decode(pixel) == wanted)
+                continue;
+            return wrongPixel(x, y, wanted, onOutline, pixel);
         }
     }
     return ::testing::AssertionSuccess();
